When the program folder's path names a plain file, or runs through one, the update refusal says the folder cannot be opened or that another user may change it. Tell the user which path is not a folder, so they know what to correct.

The refusal sentence is what the user acts on, and a file standing where a folder is expected has no wording of its own. In `Fd`, a failed open separates only `ENOENT`, and everything else becomes "se ne može otvoriti.", including `ENOTDIR`. In `UnguardedAlong`, a path component that `stat` finds goes straight to `Guarded`, and any failure there is reported through `Changeable`. `Guarded` probably also rejects anything that is not a directory, so a file with perfectly strict permissions is blamed on another user.

Take `/opt/app` as a regular file, with safe folders above it. For the path `/opt/app`, the reason today is "folder /opt/app se ne može otvoriti."; it becomes "/opt/app nije folder." For the path `/opt/app/bin`, the walk reaches `/opt/app` first and today claims "folder /opt/app može da menja i drugi korisnik.", even if the file is root's with mode 0644. It becomes the same "/opt/app nije folder.", which names the component that really needs correcting.

I keep the decision to refuse exactly as it is and change only the wording. The directory test therefore goes in front of the `Guarded` call in `UnguardedAlong`, and `Guarded` itself stays strict. Splitting its result into several reasons would burden its other uses for no gain. Because the loop runs from the root down, a component at fault higher up is still named first. A link that leads to a folder is unaffected, because `stat` follows it. In `Fd`, `ENOTDIR` is the natural signal, since the open already asks for `O_DIRECTORY`. Other errors, such as missing permission, keep their present sentence.

The comments on `UnguardedAlong` and in `Fault` list what gets named, so both need to mention this case. Tests should pin down both example paths through `Fault`, with the file's mode strict so that the old claim about another user would be plainly wrong. They should also check that a missing folder still gets its own sentence. A file put at the path after the folder was opened is worth a case too, because the walk can include the folder itself when `self` is set.

@@ -40,6 +40,8 @@
 std::string Changeable(const std::string& path) { return "folder " + path + " može da menja i drugi korisnik."; }
 std::string Gone(const std::string& path) { return "folder " + path + " više ne postoji."; }
 std::string Missing(const std::string& path) { return "folder " + path + " ne postoji."; }
+// A file, or anything else, stands where a folder should.
+std::string NotFolder(const std::string& path) { return path + " nije folder."; }
 
 // Whether no one but root and the running user may change the folder; one
 // `above` the folder worked in may be sticky and written by all.
@@ -142,14 +144,16 @@
 
 // The same for the folders the path is looked up through, each as its links
 // lead, from the root down, the folder itself only when `self`: the first
-// that others may change, or that is missing (worded by `missing`), is named,
-// never a folder below it that was moved or swapped with it.
+// that others may change, that is missing (worded by `missing`) or that is
+// no folder is named, never a folder below it that was moved or swapped with
+// it.
 std::string UnguardedAlong(const std::string& path, bool self, std::string (*missing)(const std::string&)) {
   const std::vector<std::filesystem::path> along = Along(path);
   for (std::size_t i = 0; i + (self ? 0 : 1) < along.size(); ++i) {
     const std::string at = along[i].string();
     struct stat st {};
     if (::stat(at.c_str(), &st) != 0) return errno == ENOENT ? missing(at) : Changeable(at);
+    if (!S_ISDIR(st.st_mode)) return NotFolder(at);
     if (!Guarded(st, i + 1 < along.size())) return Changeable(at);
   }
   return {};
@@ -196,7 +200,9 @@
     }
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-      fault_ = errno == ENOENT ? Missing(path_) : "folder " + path_ + " se ne može otvoriti.";
+      fault_ = errno == ENOENT    ? Missing(path_)
+               : errno == ENOTDIR ? NotFolder(path_)
+                                  : "folder " + path_ + " se ne može otvoriti.";
       return;
     }
     // Where the system does not tell which file runs, there is nothing to
@@ -213,9 +219,10 @@
 
 std::string ProgramFolder::Fault() const {
   if (Fd() >= 0) return {};
-  // A folder above that is missing, or that others may change, is what kept
-  // this one from opening (moved away, or a folder swapped in for it by
-  // whoever may write there): it is named before the folder's own fault.
+  // A folder above that is missing, that is no folder, or that others may
+  // change, is what kept this one from opening (moved away, or a folder
+  // swapped in for it by whoever may write there): it is named before the
+  // folder's own fault.
   const std::string above = path_.empty() ? std::string() : UnguardedAlong(path_, false, Missing);
   return kRefused + (above.empty() ? fault_ : above);
 }
